Recordings made by sample_index are always half an hour long, however many laps they hold. From the thirteenth lap on, a lap's samples and times run past the record count and session end of its own recording, so larger generated indexes describe recordings that cannot exist. A recording with more than twelve laps should be long enough for every lap it holds, with its record count, file size and session end time agreeing. Recordings with up to twelve laps must keep today's values, and the laps and their identifiers must stay the same at every size.

sample_index gives every source record the same length. It sets record_count to 108'000 and size to 150'000'000 plus the source's position s, and it takes the session from sample_session, which ends at 1800.25 s. None of these values depends on laps, which is computed just afterwards. The lap loop, however, places lap l at samples l * 8400 + 17 to l * 8400 + 8416 and starts it at 12.5 s plus 140 s for each earlier lap. The laps therefore grow with the requested count while the recording around them does not.

The limit follows from those numbers. With one source and 12 laps, the last lap ends at sample 100816 and at 1692.375 s, so it fits. With 13 laps, the last lap covers samples 100817 to 109216 and ends at 1832.375 s. That is beyond both the 108'000 samples and the 1800.25 s of the session. The sample limit and the time limit are passed at the same lap, so one rule on the lap count can cover both.

This matters because larger indexes are a real use of the function. The library benchmark asks for 20000 laps over 700 sources, which gives 28 laps to each source but the last and 428 to the last one. In such an index every source has laps outside its own recording. A reader or check that compares a lap with its source's record count would be working on data that no real import produces. The small indexes in the tests stay far below the limit, which is probably why the mismatch is easy to overlook.

I extend the recording in whole laps. The half-hour recording stays the shortest one, and each lap beyond the twelfth adds 8400 samples and 140 s. At 60 samples per second these are the same duration, so record_count and session_end_time_s grow in step. For 13 laps the record count becomes 116400 and the session ends at 1940.25 s, which leaves room after the last lap in both measures.

A tempting alternative is to compute only the samples the last lap needs and convert the difference to seconds. That goes wrong because the first lap starts at sample 17 but at 12.5 s, so samples and times do not share one origin. For 13 laps, raising the count just to 109217 adds about 20 s, and the session would end near 1820.5 s, still before the lap's end at 1832.375 s. Adding whole laps to both values keeps the slack that the twelve-lap recording already has. The other obvious route, making laps shorter as their number rises, would change the lap records that callers get, so I reject it.

The file size should follow as well, since a recording with several times the samples and an unchanged size is just as implausible. I derive the bytes per sample from the base recording by integer division, 150'000'000 / 108'000, which is 1388. Each extra lap then adds 11'659'200 bytes, and the first source of a 13-lap index has size 161'659'200. The arithmetic is in std::uint64_t, because the 428-lap source comes to about five billion bytes, more than 32 bits can hold.

The lap length, the first lap's position and the base length are bare literals today, and the new rule needs the same values as the lap loop and sample_session. I give them names in an unnamed namespace, so that a later change to the lap length cannot leave the recording length behind. The number of laps the base recording holds is computed from its sample count, which gives 12. That division knows nothing about times, so a static_assert checks that the same 12 laps also end before the base session does.

The extension happens in sample_index after laps is known, and not in sample_session. Many tests call sample_session directly with only a start time and a track, and they must keep the 1800.25 s end. Lap identifiers do not move either: by the rule in lap_id.h they depend on the start time, the lap's number and occurrence, and a hash over track, car and session ids. Neither the session end nor the record count takes part. The first_sample, last_sample and start_time_s expressions yield the same values as before.

A few edge cases deserve attention. A source with no laps, or with up to 12, returns early and keeps its present values. The last source takes the remainder, so it is extended by its own lap count and not by the even share. Sources still start 3600 s apart, so a recording of 28 laps, ending at 4040.25 s, reaches past the start of the next one. I leave the start times alone, because they feed the identifiers and the laps of such a source already pass the hour today.

A test should pin both sides of the limit: one source with 12 laps keeps 108'000 records and the 1800.25 s end, and one with 13 laps gives 116400 and 1940.25 s. An uneven split such as 29 laps over 2 sources, which gives 14 and 15, should show that the two sources get different lengths. For each lap, the general property is that last_sample is below its source's record_count and end_time_s is not after the session end. Benchmark input changes only in the three source values, so the number of records to handle is the same.

@@ -4,7 +4,9 @@
  * sample_index makes `source_count` source records, each with its own session an hour after the
  * previous one, and spreads `lap_count` laps over them. Each lap is keyed by lap_id of its
  * source's session and its lap record, and each source by source_key of its path; the folder only
- * prefixes the source paths.
+ * prefixes the source paths. A recording is half an hour long, which holds 12 laps; one with more
+ * laps is longer by a whole lap for each further one, in samples, bytes and session time, so that
+ * every lap lies inside its recording.
  */
 #include "support/index_sample.h"
 
@@ -13,6 +15,37 @@
 #include "platform/path_text.h"
 
 namespace qel {
+
+namespace {
+
+// The laps of a generated recording follow each other without a gap, each 140 s long.
+constexpr std::int32_t k_tick_rate = 60;
+constexpr std::uint64_t k_lap_samples = 8400;
+constexpr double k_lap_s = static_cast<double>(k_lap_samples) / k_tick_rate;
+constexpr std::uint64_t k_first_lap_sample = 17;
+constexpr double k_first_lap_start_s = 12.5;
+
+// The shortest recording, and the number of whole laps it has room for (12).
+constexpr std::uint64_t k_base_samples = 108'000;
+constexpr std::uint64_t k_base_size = 150'000'000;
+constexpr double k_base_end_s = 1800.25;
+constexpr std::uint64_t k_base_laps = (k_base_samples - k_first_lap_sample) / k_lap_samples;
+
+// k_base_laps is counted in samples; the same laps must also end before the session does.
+static_assert(k_first_lap_start_s + static_cast<double>(k_base_laps) * k_lap_s <= k_base_end_s);
+
+// Makes a recording of the shortest length long enough for `laps` laps. It grows by whole laps, so
+// the samples and the session time grow by the same duration.
+void extend_to_laps(SourceRecord& source, std::uint64_t laps) {
+    if (laps <= k_base_laps) return;
+    const std::uint64_t extra_laps = laps - k_base_laps;
+    const std::uint64_t extra_samples = extra_laps * k_lap_samples;
+    source.record_count += extra_samples;
+    source.size += extra_samples * (k_base_size / k_base_samples);
+    source.session.session_end_time_s += static_cast<double>(extra_laps) * k_lap_s;
+}
+
+}  // namespace
 
 SessionInfo sample_session(std::int64_t start_unix, const std::string& track) {
     SessionInfo s;
@@ -29,9 +62,9 @@
     s.car = {"Porsche 911 GT3 R", "porsche911gt3r", 9250.0, 6, "baseline.sto"};
     s.driver_name = "Ala Kowalska";
     s.start_unix = start_unix;
-    s.tick_rate = 60;
+    s.tick_rate = k_tick_rate;
     s.session_start_time_s = 0.5;
-    s.session_end_time_s = 1800.25;
+    s.session_end_time_s = k_base_end_s;
     // Both ids are derived from the start time by division, so sources whose starts are 3600 s
     // apart get different ids.
     s.session_id = start_unix / 7;
@@ -57,13 +90,16 @@
         SourceRecord source;
         source.path =
             path_text_of(folder / ("porsche911gt3r_spa 2026-03-" + std::to_string(s) + ".ibt"));
-        source.size = 150'000'000 + s;
+        source.size = k_base_size + s;
         source.mtime_unix_ns = 1'760'000'000'000'000'000ULL + s;
-        source.record_count = 108'000;
+        source.record_count = k_base_samples;
         source.session = sample_session(1'760'000'000 + static_cast<std::int64_t>(s) * 3600,
                                         "Spa " + std::to_string(s % 7));
         // The last source takes whatever is left: 10 laps over 3 sources give 3, 3 and 4.
         const std::size_t laps = s + 1 == source_count ? lap_count - made : per_source;
+        // Up to 12 laps leave the source as it is; 13 laps give 116'400 samples and a session end
+        // at 1940.25 s.
+        extend_to_laps(source, laps);
         for (std::size_t l = 0; l < laps; ++l, ++made) {
             LapEntry lap;
             lap.record.number = static_cast<std::int32_t>(l + 1);
@@ -71,9 +107,9 @@
             lap.record.kind = l == 0 ? LapKind::OutLap : LapKind::Full;
             // Laps follow each other 8400 samples apart and each spans 8400 samples: lap 0 is
             // 17..8416 and lap 1 is 8417..16816.
-            lap.record.first_sample = l * 8400 + 17;
-            lap.record.last_sample = l * 8400 + 8416;
-            lap.record.start_time_s = 12.5 + static_cast<double>(l) * 140.0;
+            lap.record.first_sample = l * k_lap_samples + k_first_lap_sample;
+            lap.record.last_sample = lap.record.first_sample + k_lap_samples - 1;
+            lap.record.start_time_s = k_first_lap_start_s + static_cast<double>(l) * k_lap_s;
             lap.record.end_time_s = lap.record.start_time_s + 139.875;
             lap.record.interpolated_time_s = 139.8731;
             lap.record.last_lap_time_s = 139.8765;
